The memo scroll tests leave gaps in how the bars are used. The horizontal bar is never moved back to the left, the track above the vertical thumb is never pressed, and nothing checks that one bar leaves the other's position alone. The request counter also skips SB_THUMBTRACK and SB_ENDSCROLL, so a drag that never tracks, or a press that never ends, would go unnoticed. Please cover these cases, check how presses and thumb drags end, and let no counts carry over between the scroll bar styles tested in one loop. Existing checks must stay.

The window layer promises a definite sequence for scroll bars. An arrow or track press sends a line or page request, dragging the thumb sends SB_THUMBTRACK, releasing it sends SB_THUMBPOSITION, and every press ends with SB_ENDSCROLL. The memo tests already watch these messages by wrapping the memo's WindowProc, so they are a natural place to check that promise.

The wrapper currently discards half of what it sees. Its condition counts a request only when it is neither SB_ENDSCROLL nor SB_THUMBTRACK. A test built on these counts therefore cannot tell a drag that tracks from one that jumps on release, or a press that ends from one that is left open.

Take a drag that delivers SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL on the vertical bar. Under the present condition, the only trace is a 1 under SB_THUMBPOSITION. Without the condition, the three entries each hold 1, and a flag records that the last request was SB_ENDSCROLL. If SB_ENDSCROLL went missing, the present counts would be identical, while the new ones would show 0 and a false flag.

Counting these two requests is safe for the present checks because each one reads the entry of a particular request. Filling two more entries does not change the entries for line or page requests. The array has nine slots per bar and SB_ENDSCROLL is 8 in the Windows numbering, so the larger set still fits. The wrapper still passes every message on to the old procedure, so the memo behaves as before.

The reset at the end of the style loop has a related weakness. It zeroes only SB_LINERIGHT on the horizontal bar and SB_LINEDOWN on the vertical one. If a style's pass drags a thumb, the 1 under SB_THUMBPOSITION survives into the next style. Clearing the whole table gives 0 there, so a later check in that loop cannot pass on a stale count.

For that I turn fRequests into a nested std::array, which can be assigned an empty value in one statement. Indexing by bar and request works as before, so the existing uses compile unchanged. The alternative was a vector recording the complete sequence. That would allow finer ordering checks, but every place that reads a count would have to be rewritten, and the order that matters here is only which request came last. One boolean, fEnded, covers that.

Two helpers carry the new checks. ClickBar clears the counts, clicks a point and expects one SB_ENDSCROLL on that bar, arriving last. DragThumb finds the thumb from the painted pixels with ThumbSpan, drags its middle to a coordinate along the bar, and expects at least one SB_THUMBTRACK, one SB_THUMBPOSITION and the same ending. The number of tracking messages depends on how the display splits up the movement, so I demand only that there is one.

I do not expect a single line or page request per click. The layer repeats them while the button stays held, so a click may produce more than one. SB_ENDSCROLL belongs to the whole press and comes once however often the request repeats. That is why the endings can be exact while the line and page counts are only required to be positive.

The existing vertical drag to the top can use DragThumb directly. It grabs the thumb at the same middle point and aims at the same target, bar.top - 50, so the checks after it, FirstLine and nPos both 0, keep their meaning. It also gains the requirement that the thumb was found and that the drag tracked, was released and ended. The helper clears the counts before dragging, but the line and page counts are used before that point, so nothing later needs them.

The new horizontal test uses one line of 240 characters in Courier New. From position 0, a click on the right arrow must leave nPos at the number of SB_LINERIGHT requests times the font's average character width. With one request and a width of 8, for example, that is 8; with two, 16. The track next to the right arrow must then move further right, and a drag past the right end must reach nMax - nPage + 1, which is the largest position the layer allows.

The way back starts from that far right end on purpose. The thumb is then against the right arrow, so a click at bar.left + 20, four pixels beyond the 16-pixel left arrow, is certain to land on the track and not on the thumb. After it comes a click on the left arrow, and finally a drag to bar.left, which must return nPos to 0 and the thumb to bar.left + 16. A point on the bar is far enough, because the thumb is held by its middle and its left edge would fall under the arrow, where it is clamped.

For SB_PAGERIGHT, SB_PAGELEFT, SB_LINELEFT and SB_PAGEUP I only require that the position moves the right way. The layer's contract names the requests but does not say how far the memo travels for each one. An exact distance would pin down a choice I have not confirmed. On the vertical bar I also require nPos to agree with FirstLine after paging back, so a bar that moves without its text, or the reverse, still fails.

The vertical test with 100 lines drags to the bottom first. The closing line break gives 101 lines, so the last position is 101 - nPage; with a page of 8, for example, that is 93. A press just below the up arrow must then show an earlier line and lift the thumb off the bottom arrow. Starting at the end leaves the most room for several repeated pages before the first line is reached.

The last test gives a memo both bars, 50 short lines and one wide line. Moving fully right must leave the first visible line at 0, and paging down and then dragging back to the top must leave the horizontal position exactly where it was. A mistake that resets one axis when the other scrolls would pass a test that uses a single bar. The positions are compared with the value read after the horizontal drag, so the result does not depend on font widths.

@@ -1,8 +1,11 @@
 // Memo scroll bars on the headless backend: the styles ScrollBars asks for, clicks and drags on the
-// bars scrolling the text, and the vertical bar following appended lines, the wheel and resizing.
+// bars scrolling the text, the requests they send, and the vertical bar following appended lines, the
+// wheel and resizing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "framework/stdctrls/StdCtrls.h"
 #include "platform/controls/StdControls.h"
@@ -34,10 +37,9 @@
     TWndMethod old = memo->WindowProc;
     memo->WindowProc = [this, old](TMessage& m) {
       if (m.msg == WM_VSCROLL || m.msg == WM_HSCROLL) {
-        WORD request = LOWORD(m.wParam);
-        if (request != SB_ENDSCROLL && request != SB_THUMBTRACK) {
-          ++fRequests[m.msg == WM_VSCROLL][request];
-        }
+        const WORD request = LOWORD(m.wParam);
+        ++fRequests[m.msg == WM_VSCROLL][request];
+        fEnded = request == SB_ENDSCROLL;
       }
       old(m);
     };
@@ -102,8 +104,40 @@
 
   std::pair<int, int> ThumbRows(TMemo* memo) const { return ThumbSpan(VerticalBar(memo), true); }
 
+  void ClearRequests() {
+    fRequests = {};
+    fEnded = false;
+  }
+
+  // Clicks a point of a bar, counting anew: however often the press repeats its request, it ends once.
+  void ClickBar(bool vertical, POINT p) {
+    ClearRequests();
+    fDisplay->Click(p);
+    EXPECT_EQ(fRequests[vertical][SB_ENDSCROLL], 1);
+    EXPECT_TRUE(fEnded);
+  }
+
+  // Drags the middle of a bar's thumb to the coordinate `to` along the bar, counting anew: the drag
+  // tracks, gives its position once and ends once.
+  void DragThumb(const RECT& bar, bool vertical, int to) {
+    const auto [first, last] = ThumbSpan(bar, vertical);
+    ASSERT_GT(last, first);
+    const int from = (first + last) / 2;
+    ClearRequests();
+    if (vertical) {
+      fDisplay->Drag(POINT{bar.left + 8, from}, POINT{bar.left + 8, to});
+    } else {
+      fDisplay->Drag(POINT{from, bar.top + 8}, POINT{to, bar.top + 8});
+    }
+    EXPECT_GT(fRequests[vertical][SB_THUMBTRACK], 0);
+    EXPECT_EQ(fRequests[vertical][SB_THUMBPOSITION], 1);
+    EXPECT_EQ(fRequests[vertical][SB_ENDSCROLL], 1);
+    EXPECT_TRUE(fEnded);
+  }
+
   TForm* fForm = nullptr;
-  int fRequests[2][9] = {};  // [vertical][request]
+  std::array<std::array<int, 9>, 2> fRequests{};  // [vertical][request]
+  bool fEnded = false;                            // whether the last request was SB_ENDSCROLL
 };
 
 // A line far wider than the memo, scrolled into its middle, shows exactly what a memo holding only the
@@ -198,7 +232,7 @@
       EXPECT_EQ(Info(memo, SB_HORZ).nPos, now.nMax - static_cast<int>(now.nPage) + 1) << c.bars;
     }
     memo->Free();
-    fRequests[0][SB_LINERIGHT] = fRequests[1][SB_LINEDOWN] = 0;
+    ClearRequests();
   }
 }
 
@@ -238,8 +272,7 @@
   EXPECT_EQ(FirstLine(memo), lines + pages * visible - fRequests[1][SB_LINEUP]);
 
   // The thumb dragged to the top shows the first line.
-  auto [top, bottom] = ThumbRows(memo);
-  fDisplay->Drag(POINT{bar.left + 8, (top + bottom) / 2}, POINT{bar.left + 8, bar.top - 50});
+  DragThumb(bar, true, bar.top - 50);
   EXPECT_EQ(FirstLine(memo), 0);
   EXPECT_EQ(Info(memo, SB_VERT).nPos, 0);
 
@@ -267,6 +300,76 @@
   EXPECT_GT(static_cast<int>(info.nPage), visible);
   EXPECT_EQ(info.nPos, 121 - static_cast<int>(info.nPage));
   EXPECT_EQ(FirstLine(memo), info.nPos);
+}
+
+TEST_F(MemoScrollTest, AWideLineScrollsBothWaysByTheHorizontalBar) {
+  TMemo* memo = NewMemo(ssHorizontal, 0);
+  memo->Font()->SetName("Courier New");
+  memo->Lines()->Add(std::string(240, 'w'));
+  memo->SetSelStart(0);
+  Flush();
+  const int step = memo->Font()->Handle()->Metrics().tmAveCharWidth;
+  const RECT bar = HorizontalBar(memo);
+  ASSERT_EQ(Info(memo, SB_HORZ).nPos, 0);
+
+  // To the right: the arrow, the track beside it, the thumb.
+  ClickBar(false, POINT{bar.right - 8, bar.top + 8});
+  EXPECT_GT(fRequests[0][SB_LINERIGHT], 0);
+  int pos = Info(memo, SB_HORZ).nPos;
+  EXPECT_EQ(pos, fRequests[0][SB_LINERIGHT] * step);
+  ClickBar(false, POINT{bar.right - 20, bar.top + 8});
+  EXPECT_GT(fRequests[0][SB_PAGERIGHT], 0);
+  EXPECT_GT(Info(memo, SB_HORZ).nPos, pos);
+  DragThumb(bar, false, bar.right + 100);
+  const SCROLLINFO end = Info(memo, SB_HORZ);
+  EXPECT_EQ(end.nPos, end.nMax - static_cast<int>(end.nPage) + 1);
+
+  // And back: the track, the arrow, the thumb.
+  ClickBar(false, POINT{bar.left + 20, bar.top + 8});
+  EXPECT_GT(fRequests[0][SB_PAGELEFT], 0);
+  pos = Info(memo, SB_HORZ).nPos;
+  EXPECT_LT(pos, end.nPos);
+  ClickBar(false, POINT{bar.left + 8, bar.top + 8});
+  EXPECT_GT(fRequests[0][SB_LINELEFT], 0);
+  EXPECT_LT(Info(memo, SB_HORZ).nPos, pos);
+  DragThumb(bar, false, bar.left);
+  EXPECT_EQ(Info(memo, SB_HORZ).nPos, 0);
+  EXPECT_EQ(ThumbSpan(bar, false).first, bar.left + 16);
+}
+
+TEST_F(MemoScrollTest, TheTrackAboveTheThumbPagesBackFromTheEnd) {
+  TMemo* memo = NewMemo(ssVertical, 100);
+  memo->SetSelStart(0);
+  Flush();
+  const RECT bar = VerticalBar(memo);
+  DragThumb(bar, true, bar.bottom + 50);
+  const SCROLLINFO end = Info(memo, SB_VERT);
+  EXPECT_EQ(end.nPos, 101 - static_cast<int>(end.nPage));
+  EXPECT_EQ(FirstLine(memo), end.nPos);
+  ClickBar(true, POINT{bar.left + 8, bar.top + 20});
+  EXPECT_GT(fRequests[1][SB_PAGEUP], 0);
+  EXPECT_LT(FirstLine(memo), end.nPos);
+  EXPECT_EQ(Info(memo, SB_VERT).nPos, FirstLine(memo));
+  EXPECT_LT(ThumbRows(memo).second, bar.bottom - 16 - 1);
+}
+
+TEST_F(MemoScrollTest, WithBothBarsEachLeavesTheOthersPositionAlone) {
+  TMemo* memo = NewMemo(ssBoth, 50);
+  memo->Lines()->Add(std::string(240, 'w'));
+  memo->SetSelStart(0);
+  Flush();
+  const RECT vertical = VerticalBar(memo);
+  const RECT horizontal = HorizontalBar(memo);
+  DragThumb(horizontal, false, horizontal.right + 100);
+  const int right = Info(memo, SB_HORZ).nPos;
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(FirstLine(memo), 0);
+  ClickBar(true, POINT{vertical.left + 8, vertical.bottom - 20});
+  EXPECT_GT(FirstLine(memo), 0);
+  EXPECT_EQ(Info(memo, SB_HORZ).nPos, right);
+  DragThumb(vertical, true, vertical.top - 50);
+  EXPECT_EQ(FirstLine(memo), 0);
+  EXPECT_EQ(Info(memo, SB_HORZ).nPos, right);
 }
 
 TEST_F(MemoScrollTest, AMemoWhoseLinesFitShowsItsBarWithoutAThumb) {
